The screenshot test looks closely at sliders only with ruler and text on their first side, above or right of the track. For the other side it checks the value text alone, so a ruler or thumb that is missing or misplaced there goes unnoticed. Please cover ruler and thumb on both sides of the horizontal and the vertical slider. Ticks should stand at their places with no extra ones between, and a change of value should move the thumb and leave the rest of the track picture alone. The window's horizontal ruler should have every tick checked too.

The file draws real sliders and checks pixels, but its coverage is uneven. The window's horizontal slider is configured with legend side 0, and the window's vertical slider is probably the same. Side 1 appears only in the rows of valueTextInkStaysOnTheCanvas. CSliderBase supports both sides for both orientations, so there are four layouts, and two of them have no check on their ruler or thumb in this file.

The ink test cannot fill that gap by accident. It draws one slider normally and one as WithoutText, and it compares the two pictures so that only the text's ink remains. Whatever both sliders draw alike cancels out. If the side 1 ruler vanished or stood ten pixels off, it would do so in both pictures and the comparison would not show it. The method that isolates the text is exactly what hides the ruler.

The same trick works in the other direction. If both sliders lack their text, the difference between them is whatever was varied between them. Varying only the number of ticks isolates the ruler, and varying only the value isolates the thumb. No check then has to know how far across the canvas a part lies. I do not want to hard-code that for side 1, because the side 1 counterpart of the horizontal test's shift + 16 + 3 still has to be checked in the slider's own code.

An alternative is to add two more sliders to the window and copy the pixel checks for them. That needs cross-track coordinates for side 1, which I would have to guess, and it samples only a few points. A difference check covers the whole canvas and also catches marks that should not be there. I therefore leave the window as it is and draw the extra sliders on their own, as the ink test already does.

The ink test currently creates its four kinds of slider inline, with a branch on the orientation and a loop that gives both the same form. Two more tests need the same thing, so I move this into one template that takes the horizontal and the vertical class, with a short wrapper for sliders with text and one for sliders without. The ink test keeps its form exactly: a track of 250, values from 0 to 400, 8 ticks and the value 400. Its assertions stay untouched, because vertical and legPos are still local variables there. The four data rows move into a shared function with their names unchanged.

For the ruler I compare a slider of 5 or 10 intervals with one of a single interval, which has only the two end ticks. The two pictures must then differ in exactly the inner ticks. I choose 5 and 10 because 250 divides evenly by both, so the tick places are whole pixels and no rounding rule enters the expectation. This matters for the vertical slider, where the ruler could be counted from either end: with even spacing the set of places is the same both ways.

As an example, take 10 intervals on side 1 of the horizontal slider. The inner ticks lie 25 pixels apart starting 8 pixels in, so the differing columns must be 33, 58, 83 and so on up to 233. Under the present lines a ruler with its ticks at 30, 55, 80 passes on that side, because no check reads it. Under the new lines the list of differing columns does not equal the expected list, and the test fails for the row named "horizontal, text below".

The difference says nothing about the two end ticks, since both rulers have them. So I take the middle of the differing area across the track, which lies on the tick marks, and require a dark pixel there at every tick from the first to the last. For this the thumb must not cover a tick. The value 64 puts it 40 pixels from the minimum's end, so a thumb about 16 pixels long spans columns 40 to 55 on the horizontal slider, between the ticks at 33 and 58. On the vertical slider it starts at 210, between the ticks at 208 and 233.

For the thumb I draw one slider without text at its maximum and then at 0, 80, 200 and 320. Each of these values is a whole number of pixels along the track. At 80 the offset is 50 on the horizontal slider and 200 on the vertical one, whose maximum is at the top. The maximum itself gives 250 and 0. Pos() is compared with these offsets after each paint, so a mirrored or shifted mapping fails with a clear number before any pixel is examined.

The pixel check then has two halves. Each differing line must fall inside the old thumb or the new one, which catches a track or ruler that changes with the value. The line at each thumb's middle, kThumbHalf past its offset, must be among the differing ones, which catches a thumb that is not drawn. For the move from 400 to 80 on the horizontal slider, that means differences at columns 258 and 58, and none between the two thumbs. Setting the maximum again must give back the first picture exactly.

I take the thumb's extent along the track from its picture rather than from twice kThumbHalf, because a picture need not be exactly that long. The horizontal slider is documented to use a downward thumb on side 0 and an upward one on side 1. For the vertical slider I assume PointeurLeft and PointeurRight in the same way. Only the length is used, and the two pictures probably share it. Since the tests dereference these pictures, initTestCase now requires the four of them, so a picture that cannot be read stops the run with the existing message and does not crash.

The comparison by lines needs a small helper beside differingArea. A bounding rectangle is enough for one block of ink, but two thumbs far apart would give a rectangle that spans the whole stretch between them and hides a fault there. The helper returns the list of columns, or of rows for a vertical slider, in which two pictures differ. Both tests use it directly, and the ruler test can compare the list with QCOMPARE.

In the window test, the horizontal loop reads ticks 0, 1, 3 and 5 of a ruler with 5 intervals. Ticks 2 and 4 are skipped, which lie at columns 108 and 208. The spacing is 50 pixels and the same row is read for every tick, so nothing special applies to those two, and the loop can simply run from 0 to 5. The existing check that column 28 is not black stays.

All of this is test code, so the kit itself does not change. What remains an assumption is that a slider without its text paints nothing else that depends on the value or on the number of ticks. The header describes the painting as track, ruler, thumb and value text, which supports it. If someone later adds such a part, these tests will fail and ask for a decision, which is the behaviour I want from them.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -57,7 +58,8 @@
 }
 
 // A slider that draws all but its value text, so that comparing it with a
-// real one shows exactly the text's ink.
+// real one shows exactly the text's ink, and comparing two of them shows what
+// differs in track, ruler and thumb.
 template <class Slider>
 class WithoutText : public Slider
 {
@@ -67,6 +69,57 @@
 protected:
     void paintValueText(QPainter &, const QString &) const override {}
 };
+
+// One of the four ways a slider is laid out: its direction and the side its
+// ruler and value text are on.
+struct SliderLayout
+{
+    bool vertical = false;
+    int legPos = 0;
+};
+
+// The track length and the maximum of the sliders made below; the minimum is
+// 0, so every value that is a multiple of 8 lies on a whole pixel.
+constexpr int kTrack = 250;
+constexpr int kMaximum = 400;
+
+template <class Horizontal, class Vertical>
+std::unique_ptr<CSliderBase> laidOut(const SliderLayout &layout, int ticks, int value)
+{
+    std::unique_ptr<CSliderBase> slider;
+    if (layout.vertical)
+        slider = std::make_unique<Vertical>();
+    else
+        slider = std::make_unique<Horizontal>();
+    slider->Resize(kTrack, 0, kMaximum, QStringLiteral("pixels"), ticks, layout.legPos, QColor(0x7F, 0x7F, 0x7F));
+    slider->SetValue(value);
+    return slider;
+}
+
+// A slider as the user sees it, and the same one without its value text.
+std::unique_ptr<CSliderBase> fullSlider(const SliderLayout &layout, int ticks, int value)
+{
+    return laidOut<CSliderH, CSliderV>(layout, ticks, value);
+}
+std::unique_ptr<CSliderBase> bareSlider(const SliderLayout &layout, int ticks, int value)
+{
+    return laidOut<WithoutText<CSliderH>, WithoutText<CSliderV>>(layout, ticks, value);
+}
+
+// Where the thumb starts along the track; the vertical maximum is at the top.
+int thumbOffset(const SliderLayout &layout, int value)
+{
+    const int distance = value * kTrack / kMaximum;
+    return layout.vertical ? kTrack - distance : distance;
+}
+
+// How many pixels the thumb's picture takes along the track.
+int thumbLength(const SliderLayout &layout)
+{
+    if (layout.vertical)
+        return (layout.legPos == 0 ? Pictures::PointeurLeft() : Pictures::PointeurRight())->height();
+    return (layout.legPos == 0 ? Pictures::PointeurDown() : Pictures::PointeurUp())->width();
+}
 
 // The bounds of the pixels in which two pictures of the same size differ.
 QRect differingArea(const QImage &a, const QImage &b)
@@ -79,6 +132,20 @@
         }
     }
     return area;
+}
+
+// The places along the track at which two pictures of the same size differ:
+// rows of a vertical slider, columns of a horizontal one, in rising order.
+QList<int> differingLines(const QImage &a, const QImage &b, bool vertical)
+{
+    QList<int> lines;
+    const int length = vertical ? a.height() : a.width();
+    for (int i = 0; i < length; ++i) {
+        const QRect line = vertical ? QRect(0, i, a.width(), 1) : QRect(i, 0, 1, a.height());
+        if (a.copy(line) != b.copy(line))
+            lines.append(i);
+    }
+    return lines;
 }
 
 // The ink of text written upright with room all around, relative to the
@@ -101,7 +168,9 @@
 } // namespace
 
 // One window holding a slider of each kind and a rotary button, drawn as the
-// user would see it; a few pixels are checked where each part belongs.
+// user would see it; a few pixels are checked where each part belongs. Value
+// text, ruler and thumb are also checked on sliders drawn on their own, in
+// both directions and with the text on either side.
 class TestKitScreenshot : public QObject
 {
     Q_OBJECT
@@ -119,10 +188,30 @@
         return m_shot.pixel(p);
     }
 
+    // The data rows of a test that runs on every slider layout, and the
+    // layout of the current row.
+    static void addLayouts()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("legPos");
+        QTest::newRow("horizontal, text above") << false << 0;
+        QTest::newRow("horizontal, text below") << false << 1;
+        QTest::newRow("vertical, text right of the track") << true << 0;
+        QTest::newRow("vertical, text left of the track") << true << 1;
+    }
+    static SliderLayout fetchedLayout()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(int, legPos);
+        return {vertical, legPos};
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY2(Pictures::LineHorM() && Pictures::LineVerM() && Pictures::RButtonWithArrow(),
+        QVERIFY2(Pictures::LineHorM() && Pictures::LineVerM() && Pictures::RButtonWithArrow()
+                     && Pictures::PointeurDown() && Pictures::PointeurUp() && Pictures::PointeurLeft()
+                     && Pictures::PointeurRight(),
                  "the kit pictures must be in the build's Resources folder");
         m_window.resize(520, 360);
         m_sliderH = new CSliderH(&m_window);
@@ -157,7 +246,7 @@
         QVERIFY(row > 1);
         QCOMPARE(at(c, 40, shift + row), pixelOf(&m_sliderH->LineHor(), 40 - Pictures::LineLeft()->width(), row));
         // Ruler: ticks 16 pixels below the track's top, from 8 pixels in.
-        for (int k : {0, 1, 3, 5})
+        for (int k = 0; k <= 5; ++k)
             QCOMPARE(at(c, 8 + CSliderBase::tickOffset(250, k, 5), shift + 16 + 3), qRgb(0, 0, 0));
         QVERIFY(at(c, 8 + 20, shift + 16 + 3) != qRgb(0, 0, 0));
         // Thumb: the downward pointer at offset 125, a third of the track down.
@@ -210,31 +299,16 @@
     // line height inside it, on either side of either slider.
     void valueTextInkStaysOnTheCanvas_data()
     {
-        QTest::addColumn<bool>("vertical");
-        QTest::addColumn<int>("legPos");
-        QTest::newRow("horizontal, text above") << false << 0;
-        QTest::newRow("horizontal, text below") << false << 1;
-        QTest::newRow("vertical, text right of the track") << true << 0;
-        QTest::newRow("vertical, text left of the track") << true << 1;
+        addLayouts();
     }
     void valueTextInkStaysOnTheCanvas()
     {
-        QFETCH(bool, vertical);
-        QFETCH(int, legPos);
-        std::unique_ptr<CSliderBase> slider;
-        std::unique_ptr<CSliderBase> bare;
-        if (vertical) {
-            slider = std::make_unique<CSliderV>();
-            bare = std::make_unique<WithoutText<CSliderV>>();
-        } else {
-            slider = std::make_unique<CSliderH>();
-            bare = std::make_unique<WithoutText<CSliderH>>();
-        }
+        const SliderLayout layout = fetchedLayout();
+        const bool vertical = layout.vertical;
+        const int legPos = layout.legPos;
         // The maximum puts the thumb at the far end, clear of the text.
-        for (CSliderBase *s : {slider.get(), bare.get()}) {
-            s->Resize(250, 0, 400, QStringLiteral("pixels"), 8, legPos, QColor(0x7F, 0x7F, 0x7F));
-            s->SetValue(400);
-        }
+        const std::unique_ptr<CSliderBase> slider = fullSlider(layout, 8, kMaximum);
+        const std::unique_ptr<CSliderBase> bare = bareSlider(layout, 8, kMaximum);
         const QImage shot = ImageChecks::canvasImage(slider->Cnvs());
         const QImage without = ImageChecks::canvasImage(bare->Cnvs());
         QCOMPARE(slider->valueText(), QStringLiteral("400 pixels"));
@@ -263,6 +337,66 @@
                  qPrintable(QStringLiteral("baseline %1 of %2").arg(baseline).arg(room)));
         const int usual = vertical ? (legPos == 0 ? 31 : slider->Shift() + 1) : (legPos == 0 ? ascent : room - descent);
         QVERIFY(baseline == usual || baseline - ascent == 0 || baseline + descent == room);
+    }
+
+    // A ruler differs from one that has only its two end ticks in its inner
+    // ticks and nowhere else, and every tick is a dark mark.
+    void rulerShowsItsTicks_data()
+    {
+        addLayouts();
+    }
+    void rulerShowsItsTicks()
+    {
+        const SliderLayout layout = fetchedLayout();
+        // 40 pixels from the minimum: the thumb lies between two ticks.
+        const int value = 64;
+        const QImage endsOnly = ImageChecks::canvasImage(bareSlider(layout, 1, value)->Cnvs());
+        for (int ticks : {5, 10}) {
+            const QImage shot = ImageChecks::canvasImage(bareSlider(layout, ticks, value)->Cnvs());
+            QCOMPARE(shot.size(), endsOnly.size());
+            QList<int> places;
+            for (int k = 0; k <= ticks; ++k)
+                places.append(CSliderBase::kThumbHalf + k * kTrack / ticks);
+            QCOMPARE(differingLines(shot, endsOnly, layout.vertical), places.mid(1, ticks - 1));
+
+            // Across the track, the middle of the inner ticks is on every tick.
+            const QPoint middle = differingArea(shot, endsOnly).center();
+            for (int place : places) {
+                const QRgb mark = layout.vertical ? shot.pixel(middle.x(), place) : shot.pixel(place, middle.y());
+                QVERIFY2(dark(mark), qPrintable(QStringLiteral("no tick at %1").arg(place)));
+            }
+        }
+    }
+
+    // A new value changes the picture where the thumb was and where it is
+    // now, and nowhere else; the old value brings the old picture back.
+    void onlyTheThumbFollowsTheValue_data()
+    {
+        addLayouts();
+    }
+    void onlyTheThumbFollowsTheValue()
+    {
+        const SliderLayout layout = fetchedLayout();
+        const std::unique_ptr<CSliderBase> slider = bareSlider(layout, 10, kMaximum);
+        const QImage before = ImageChecks::canvasImage(slider->Cnvs());
+        const int from = thumbOffset(layout, kMaximum);
+        const int length = thumbLength(layout);
+        QCOMPARE(slider->Pos(), from);
+        for (int value : {0, 80, 200, 320}) {
+            slider->SetValue(value);
+            const QImage after = ImageChecks::canvasImage(slider->Cnvs());
+            const int to = thumbOffset(layout, value);
+            QCOMPARE(slider->Pos(), to);
+            const QList<int> lines = differingLines(after, before, layout.vertical);
+            QVERIFY(lines.contains(from + CSliderBase::kThumbHalf));
+            QVERIFY(lines.contains(to + CSliderBase::kThumbHalf));
+            for (int line : lines) {
+                const bool onThumb = (line >= from && line < from + length) || (line >= to && line < to + length);
+                QVERIFY2(onThumb, qPrintable(QStringLiteral("value %1 changes line %2").arg(value).arg(line)));
+            }
+        }
+        slider->SetValue(kMaximum);
+        QCOMPARE(ImageChecks::canvasImage(slider->Cnvs()), before);
     }
 
     void rotaryButton()
